When a page's height or width at PNG scale is not a whole number of pixels, the picture misses the edge of the image. The last row or column comes out partly transparent, or a sliver of the page is cut off. The page should fill the PNG exactly, with pixel dimensions still rounded as today but at least one pixel each way, so slides and papers show no seam.

render_png computes the page size in pixels twice, and the two results can differ. The surface gets std::lround(width * png_scale) by std::lround(height * png_scale) pixels, while the viewport passed to rsvg_handle_render_document keeps the unrounded products. The existing comment even states the mismatch: 960 by 540.3 units give 1081 rows, but the viewport is 1080.6 high. The surface is CAIRO_FORMAT_ARGB32 and starts transparent, so whatever the page does not cover stays see-through in the PNG.

For that 540.3-unit page, a background that fills the page covers only 0.6 of the last row, so that row is about 60% opaque and shows as a faint line on a dark slide. A height of 540.2 units goes wrong the other way: 1080.4 is rounded to 1080 rows, and the lowest 0.4 pixel of the page falls outside the image. The plot, scan and shape commands all pass their SVG through write_picture, so any of them can hit this if its page has a fractional height.

I want to keep the rounded pixel counts and scale the cairo context so that the viewport ends exactly on the surface's edge. Each side gets its own factor, the pixel count divided by the unrounded size: 1081 / 1080.6, about 1.00037, in the first case and 1080 / 1080.4, about 0.99963, in the second. Above half a pixel, rounding moves a side by at most half a pixel, so on a page about 1080 rows high the distortion stays below 0.05%, which nobody will see in a circle or an axis. For whole sizes, such as 960 by 540 units, both factors are exactly 1.0 and the drawing is not rescaled.

Passing the rounded counts as the viewport looks simpler, but an SVG with a viewBox keeps its aspect ratio by default. The page would then be centred in the slightly different rectangle, and the gap would probably be split between two edges instead of disappearing. Rounding up would save the cropped sliver but still leave a partly covered row, and it would change the dimensions of some PNGs. Painting the surface white first would suit only white pages and would not restore what is cut off.

The factor also needs a nonzero count. A side of 0.2 units becomes 0.4 pixels, which lround turns into 0; a surface without pixels probably fails at encoding today, and a zero scale would make the context invalid. I therefore take at least one pixel per side. A test in a build with PNG support should render a filled page 540.3 units high and check that the image has 1081 rows and that the last one is fully opaque. A second page, 540.2 units high, should keep 1080 rows and still show a mark drawn along its lower edge, and a page of whole size should keep its dimensions.

@@ -50,6 +50,20 @@
 // Pixels per SVG user unit of the PNG: 2 gives 1920 pixels across the tool's
 // 960-unit page, enough for a projector and a printed column alike.
 constexpr double png_scale = 2.0;
+
+// One side of the page laid on the pixel grid.
+struct pixel_side_t {
+    int count;       // whole pixels along the side
+    double stretch;  // factor that brings the end of the side onto the edge of the last pixel
+};
+
+// Rounds a side given in fractional pixels. The count is at least 1, so that a tiny page still has
+// a surface to be drawn on and the stretch is never zero.
+pixel_side_t fit_to_pixels(double side)
+{
+    const long count = std::max(1L, std::lround(side));
+    return {static_cast<int>(count), static_cast<double>(count) / side};
+}
 
 // Deleter whose C release function is a template argument, so it carries no state and one template
 // serves all three pointer types.
@@ -105,13 +119,16 @@
         !(height > 0.0)) {
         throw io_error("cannot render the picture: it has no size");
     }
+    const RsvgRectangle viewport{0.0, 0.0, width * png_scale, height * png_scale};
     // Pixel counts are whole, so the scaled size is rounded: 960 by 540.3 units become 1920 by
     // 1081 pixels, while the viewport keeps 1080.6.
-    const surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                         static_cast<int>(std::lround(width * png_scale)),
-                                                         static_cast<int>(std::lround(height * png_scale))));
+    const pixel_side_t columns = fit_to_pixels(viewport.width);
+    const pixel_side_t rows = fit_to_pixels(viewport.height);
+    const surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count, rows.count));
     const context_ptr cr(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0.0, 0.0, width * png_scale, height * png_scale};
+    // Stretching the context by 1081 / 1080.6 makes the page end on the surface's edge; otherwise
+    // the last row would be partly transparent, or cut off where the size is rounded down.
+    cairo_scale(cr.get(), columns.stretch, rows.stretch);
     if (rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error) == FALSE) {
         throw io_error("cannot render the picture: " + take_error(error));
     }
